The redundancy tests compare pairs of predictors against counting by hand, but they leave other documented results unchecked. Nothing checks the table sizes, the counts per bin and class of a single predictor, the diagonal of the association matrix or its upper half. Bins and classes that have no case are not tried on purpose. Clustering is tried at one threshold, which no association equals, and the order of adding may repeat a predictor unnoticed. Please cover these promises of the header, because a mistake there would reach users of the tables while the tests still pass.

The randomised test of BinTables counts the cells, asks for the associations and then walks over pairs with i starting at 1 and j below i. For each pair it compares tables.Cells(i, j) with cells that it counts itself, and v at row i, column j with stats::TableAssociation. That is a strong check of pairs, but it covers only the lower triangle of the matrix and nothing about a single predictor.

The header promises more. Bins gives the cases of each bin and class for one predictor, Size, ClassCount and BinCount describe the tables, and Associations returns the full matrix with 1 on the diagonal. If the upper triangle were left at 0, a pair with an association of 0.4 would have 0.4 at row 1, column 0 and 0 at row 0, column 1. The present loop reads only the first of these and passes. Comparing the two entries makes it fail.

Single-predictor counts deserve their own comparison because they do not follow from the pair counts. When a case has a bin for one predictor and none for the other, it is missing from the cells of the pair, but it belongs in the Bins of the predictor that has it. So I cannot simply sum the pair cells and expect the same numbers when there are gaps. A small helper, CountBins, counts directly from the codes and the classes, and skips a case only when its class or its own code is kNone.

I put these checks inside the randomised loop instead of writing a second sweep. The codes, the classes and the bin counts of each scenario are already there, so every scenario gets the new checks without drawing the data again. The size checks on v and on tables.Size() are assertions, not expectations, because the loops that follow index by codes.size() and must not read beyond a vector of the wrong length.

For the mirrored entries I use EXPECT_NEAR with 1e-12, the same tolerance that the existing comparison with TableAssociation has. The header promises the association of every two predictors, not that both entries come from one computation, so demanding identical bits would ask for more than is promised. The diagonal is different: the header says that it is 1, and I compare it exactly.

Random draws are a poor way to reach bins without cases, since whether a bin stays empty depends on the seed. Real predictors can easily have such a bin, for instance when the cases that remain after filtering miss a category. A table that dropped empty bins or classes would shift every later index, and a caller that indexes by bin and class would then read wrong numbers. A small table written by hand states this case plainly.

In that table, six cases have classes 0, 2, 0, 2, 0 and none, out of three declared classes. The first predictor declares four bins and uses only 0 and 2, and its fifth case has no bin. Its Bins must therefore be 1, 0, 1 for bin 0, zeros for bin 1, 1, 0, 1 for bin 2 and zeros for bin 3. The second predictor has a bin for that fifth case, so its bin 0 counts one case of class 0 that cannot appear in the pair.

The cells of that pair number 2 times 4 times 3, which is 24, and only four cases reach them. The second case has bin 0 of the second predictor, bin 2 of the first and class 2, so it lands in cell 2 at entry 8. The first and the fourth case share cell 4 with classes 0 and 2, and the third case is in cell 6 with class 0. Writing the vector out in rows of twelve keeps the layout readable. I do not add an expected association there, because the treatment of levels without cases belongs to the stats code, and this test is about counting.

Clustering has a documented boundary: a predictor joins where the association is at least the threshold. The existing check that predictor 3 keeps 0.7 concerns the choice between two heads. The threshold used there is probably one that no entry of the matrix equals, so a strict comparison in place of an inclusive one would probably go unnoticed. I want a test in which the threshold and an association are the same number.

A matrix of three predictors is enough. Predictors 0 and 1 are associated at 0.5, predictors 0 and 2 at 0.25, and predictors 1 and 2 at 0.75. All these values and the thresholds are exact in binary, so equality is safe. At 0.25 all three share cluster 0. At 0.5 predictor 1 still joins 0, but predictor 2 begins cluster 1, because predictor 1 is not a head and its 0.75 does not count.

Raising the threshold to 0.625 shows the other side. Predictor 1 now heads cluster 1, and predictor 2 joins it at 0.75. At 0.875 everyone is alone. With a strict comparison, the row at 0.5 would give clusters 0, 1, 1 instead of 0, 0, 1, so the test would fail. For a predictor that joins, I also compare v with the matrix entry for its head. I make no claim about v for a head, since the header describes that value only as the association with the best predictor.

In the order test, the last loop requires only that the shares from the third step on are below 0.1. A result that listed the noise predictor three times in those places would satisfy it, and so would negative shares. The header says that all predictors are returned and that information is not taken below 0. Counting the steps of each predictor and requiring one of each settles the first point, and a lower limit of 0 on the share settles the second. I do not set an upper limit of 1, because a predictor can tell more about the class together with another one than on its own.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new expectations rest on what the header documents, so a failure would point to a gap between the header and the implementation. Stopping Count through its progress callback is another documented behaviour, but how often progress is asked depends on the worker pool, so I leave that out of this work.

@@ -29,6 +29,16 @@
   for (std::size_t i = 0; i < cases; ++i)
     codes.push_back(gaps && random() % 9 == 0 ? kNone : static_cast<std::uint8_t>(random() % bins));
   return codes;
+}
+
+// The cases of each bin and class of one predictor, counted one by one. A case is skipped only if
+// its class or its own code is kNone, whatever the other predictors have.
+std::vector<std::uint32_t> CountBins(const std::vector<std::uint8_t>& classOf, std::size_t classes,
+                                     const std::vector<std::uint8_t>& codes, std::size_t bins) {
+  std::vector<std::uint32_t> counts(bins * classes);
+  for (std::size_t n = 0; n < codes.size(); ++n)
+    if (classOf[n] != kNone && codes[n] != kNone) ++counts[codes[n] * classes + classOf[n]];
+  return counts;
 }
 
 TEST(BinTables, AreThoseOfCountingCaseByCase) {
@@ -51,6 +61,14 @@
     WorkerPool pool(2);
     ASSERT_TRUE(tables.Count(pool));
     const std::vector<double> v = Associations(tables);
+    ASSERT_EQ(tables.Size(), codes.size());
+    ASSERT_EQ(v.size(), codes.size() * codes.size());
+    EXPECT_EQ(tables.ClassCount(), row.classes);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(tables.BinCount(i), row.bins[i]) << i;
+      EXPECT_EQ(tables.Bins(i), CountBins(classOf, row.classes, codes[i], row.bins[i])) << i;
+      EXPECT_EQ(v[i * codes.size() + i], 1) << i;
+    }
     for (std::size_t i = 1; i < codes.size(); ++i) {
       for (std::size_t j = 0; j < i; ++j) {
         std::vector<std::uint32_t> cells(row.bins[i] * row.bins[j] * row.classes);
@@ -69,9 +87,32 @@
         // v is a square matrix as wide as the number of predictors, read at row i, column j.
         // Associations that cannot be computed are expected as 0.
         EXPECT_NEAR(v[i * codes.size() + j], association.computable ? association.effect : 0, 1e-12);
+        // The upper half mirrors the lower one.
+        EXPECT_NEAR(v[j * codes.size() + i], v[i * codes.size() + j], 1e-12);
       }
     }
   }
+}
+
+// Class 1 and the bins 1 and 3 of the first predictor have no case, but keep their places.
+TEST(BinTables, KeepBinsAndClassesWithoutCases) {
+  const std::vector<std::uint8_t> classOf = {0, 2, 0, 2, 0, kNone};
+  const std::vector<std::uint8_t> first = {0, 2, 2, 0, kNone, 0};
+  const std::vector<std::uint8_t> second = {1, 0, 1, 1, 0, 0};
+  BinTables tables(classOf, 3);
+  tables.Add(first, 4);
+  tables.Add(second, 2);
+  WorkerPool pool(1);
+  ASSERT_TRUE(tables.Count(pool));
+  // One row for each bin, one column for each class.
+  const std::vector<std::uint32_t> firstBins = {1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+  EXPECT_EQ(tables.Bins(0), firstBins);
+  // The fifth case has a bin here, though it has none of the first predictor.
+  const std::vector<std::uint32_t> secondBins = {1, 0, 1, 2, 0, 1};
+  EXPECT_EQ(tables.Bins(1), secondBins);
+  const std::vector<std::uint32_t> cells = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,   // bin 0 of second
+                                            1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // bin 1 of second
+  EXPECT_EQ(tables.Cells(1, 0), cells);
 }
 
 TEST(Cluster, EachIsLikeTheBestOfItsCluster) {
@@ -92,6 +133,30 @@
   }
   // 3 is like 0 at 0.65 and like 2 at 0.7, so it joins 2 and keeps the 0.7.
   EXPECT_EQ(alike[3].v, 0.7);
+}
+
+// An association equal to the threshold is enough to join.
+TEST(Cluster, JoinsFromTheThresholdOn) {
+  const std::vector<double> v = {1,    0.5,  0.25,  //
+                                 0.5,  1,    0.75,  //
+                                 0.25, 0.75, 1};
+  struct Row {
+    double from;
+    int clusters[3], same[3];
+  };
+  const Row rows[] = {{0.25, {0, 0, 0}, {-1, 0, 0}},
+                      {0.5, {0, 0, 1}, {-1, 0, -1}},
+                      {0.625, {0, 1, 1}, {-1, -1, 1}},
+                      {0.875, {0, 1, 2}, {-1, -1, -1}}};
+  for (const Row& row : rows) {
+    const std::vector<Likeness> alike = Cluster(v, 3, row.from);
+    ASSERT_EQ(alike.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(alike[i].cluster, row.clusters[i]) << row.from << " " << i;
+      EXPECT_EQ(alike[i].sameAs, row.same[i]) << row.from << " " << i;
+      if (row.same[i] >= 0) EXPECT_EQ(alike[i].v, v[i * 3 + static_cast<std::size_t>(row.same[i])]);
+    }
+  }
 }
 
 // A copy adds nothing; two predictors that decide the class together both add.
@@ -127,6 +192,14 @@
   EXPECT_EQ(order[1].predictor, 3u);
   EXPECT_GT(order[1].share, 0.8);
   for (std::size_t i = 2; i < 5; ++i) EXPECT_LT(order[i].share, 0.1) << order[i].predictor;
+  // Each predictor has exactly one step, and no share is negative.
+  std::vector<int> steps(5);
+  for (const Step& step : order) {
+    ASSERT_LT(step.predictor, steps.size());
+    ++steps[step.predictor];
+    EXPECT_GE(step.share, 0) << step.predictor;
+  }
+  EXPECT_EQ(steps, std::vector<int>(5, 1));
 }
 
 }  // namespace
